The save dialog adds the caller's default extension to a name typed without one, whichever file type the user picks. With a text filter and an RTF filter and a default extension of "TXT", a user who switches to RTF and types "zprava" gets "zprava.TXT", so the name contradicts the chosen type. After such a switch, the added extension should fit the newly picked filter. The caller's extension should stay for the filter the dialog starts with, and for any filter that accepts it or names no definite extension. Open dialogs, and callers without a default extension, should see no change.

In chooseFile the default extension is handed to the dialog once, through setDefaultSuffix, just before the overwrite option is set and the dialog runs. Nothing touches it afterwards. Qt then appends this one suffix to any name typed without an extension, and the filter that is selected at that moment plays no part.

A FileDialog may carry several filter pairs, and the user can switch between them while the dialog is open. Take the filter "textový soubor (*.TXT)|*.txt|RTF soubor (RTF)|*.rtf" with defaultExtension "TXT" and filterIndex 0. If the user picks the second entry and types "zprava", the present code gives "zprava.TXT". The caller also receives the selected filter's index in FileChoice, so it gets a text name together with the RTF position. Whichever of the two it trusts, the other one is misleading.

One way to solve this is to correct the name after exec returns. I reject it because the overwrite question belongs to the dialog, as the DontConfirmOverwrite option next to these lines shows. If the user confirms "zprava.TXT" and I then turn it into "zprava.rtf", an existing "zprava.rtf" can be replaced without a question. The suffix therefore has to be right before the dialog is accepted. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the suffix there.

The next question is which extension a filter stands for. The caller's extension comes first: if the pair's masks accept a name that ends in it, I keep it. matchesMasks already answers that question and ignores the case of ASCII letters, so "TXT" stays "TXT" for "*.txt" and does not turn into "txt". It also accepts "x.TXT" for "*.*", so a filter for all files keeps "TXT" as well. Only when the caller's extension does not fit do I look at the masks themselves, and then the first one of the form "*.rtf" supplies the new extension.

Some masks name no definite extension. "*.r?f" or "zprava*" cannot be turned into a suffix, because the part after "*." either contains a wildcard or does not exist. Such masks are skipped, and if none is left, the pair falls back to the caller's extension. In the RTF example the table of suffixes is "TXT" and "rtf", so the same user action now gives "zprava.rtf". With a second pair of "*.*" instead, the table is "TXT" and "TXT", and the result is "zprava.TXT" both before and after the change.

The starting filter needs its own rule. A caller may open the dialog on a filter that does not accept its default extension, perhaps on purpose. As long as the user does not switch, no signal arrives and the caller's suffix stays in force. If the user switches away and then back, the result should be the same as if nothing had been touched, so the starting position always holds the caller's extension. A filterIndex outside the list counts as position 0, because the dialog then keeps its own first choice.

I limit this to saving and to a defaultExtension that is not empty. When opening, the user names a file that already exists, so a guess from the filter has little value and I leave that path as it is. An empty defaultExtension means that the caller has not asked for anything to be added, and deriving a suffix from the filter would change the names such callers get. I read the caller's extension back through defaultSuffix after it is set, since Qt removes a leading dot there and the comparison with the masks then sees the plain form.

Both nameFilters and the new table have to split "*.txt; *.csv" into single masks, trim them and drop the empty parts. That loop sits inside nameFilters today, so I move the splitting into masksOf and let both use it. The filter strings that nameFilters builds stay the same, because it still walks the same trimmed masks in the same order and adds the same case variants. The positions also match: each filter pair gives one entry in nameFilters and one in the suffix table, so the position of the selected string leads straight to its suffix. A string that is not found gets the caller's extension.

The programs install this backend with an optional scripted one for dialogs, and runs that use scripted answers should probably not notice anything, since the new code acts only on a real QFileDialog. A platform's native dialog should forward filterSelected in the same way, but that still has to be checked on each desktop.

A test should open a save dialog with the text and RTF pairs, emit filterSelected with the second filter's string and expect defaultSuffix to be "rtf", then emit the first string and expect "TXT". It should also cover a "*.*" pair, a starting filter that does not accept the default extension, an empty defaultExtension, and an open dialog whose suffix stays put.

@@ -116,6 +116,17 @@
     return QMessageBox::NoButton;
 }
 
+// The single masks of one filter pair, trimmed: "*.txt; *.csv" gives "*.txt" and "*.csv".
+QStringList masksOf(std::string_view masks) {
+    QStringList result;
+    // Masks are separated by semicolons; the empty parts of "*.txt;;*.csv" are dropped.
+    for (const QString& mask : qs(masks).split(u';', Qt::SkipEmptyParts)) {
+        const QString m = mask.trimmed();
+        if (!m.isEmpty()) result << m;
+    }
+    return result;
+}
+
 // "textový soubor (*.TXT)|*.txt" as Qt name filters: "textový soubor (*.TXT) (*.txt *.TXT)".
 // Qt takes the patterns from the last parentheses; each mask is given in
 // both cases, since Qt matches names case-sensitively here.
@@ -125,10 +136,7 @@
     // is also a valid filterIndex for the caller's filter.
     for (const auto& [caption, masks] : filterPairs(filter)) {
         QStringList patterns;
-        // Masks are separated by semicolons; the empty parts of "*.txt;;*.csv" are dropped.
-        for (const QString& mask : qs(masks).split(u';', Qt::SkipEmptyParts)) {
-            const QString m = mask.trimmed();
-            if (m.isEmpty()) continue;
+        for (const QString& m : masksOf(masks)) {
             // A mask "*.Txt" gives three patterns, *.Txt *.txt *.TXT, while "*.txt" gives only
             // two, because its lower-case form is already in the list.
             for (const QString& variant : {m, m.toLower(), m.toUpper()})
@@ -137,6 +145,46 @@
         result << qs(caption) + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
     }
     return result;
+}
+
+// The extension each filter pair gives to a saved name without one, in the order of nameFilters.
+// The caller's own extension stays wherever the masks accept it, as "TXT" for "*.txt" or "*.*".
+// Otherwise the first mask like "*.rtf" decides; a pair without one falls back to the caller's.
+QStringList saveSuffixes(std::string_view filter, const QString& given) {
+    QStringList result;
+    const std::string sample = "x." + given.toStdString();
+    for (const auto& [caption, masks] : filterPairs(filter)) {
+        const QStringList list = masksOf(masks);
+        QString suffix = given;
+        if (!matchesMasks(sample, list.join(u';').toStdString())) {
+            for (const QString& mask : list) {
+                const QString extension = mask.mid(2);
+                if (!mask.startsWith(QStringLiteral("*.")) || extension.isEmpty() ||
+                    extension.contains(u'*') || extension.contains(u'?'))
+                    continue;
+                suffix = extension;
+                break;
+            }
+        }
+        result << suffix;
+    }
+    return result;
+}
+
+// Lets the default suffix of a save dialog follow the filter the user picks. The suffix has to
+// change while the dialog is open, so that its overwrite question is about the final name.
+void followFilter(QFileDialog& dialog, const FileDialog& request, const QStringList& filters) {
+    if (filters.isEmpty()) return;
+    const QString given = dialog.defaultSuffix();
+    QStringList suffixes = saveSuffixes(request.filter, given);
+    // The filter the dialog starts with keeps the caller's extension, also after a switch away
+    // and back.
+    const bool inList = request.filterIndex >= 0 && request.filterIndex < suffixes.size();
+    suffixes[inList ? request.filterIndex : 0] = given;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffixes, given](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixes.value(filters.indexOf(selected), given));
+                     });
 }
 
 // The event that carries the number of a posted framework message.
@@ -431,7 +479,7 @@
 
 private:
     // Open and save share this code. When saving, AnyFile allows a name that does not exist yet,
-    // and request.multiple has no effect.
+    // request.multiple has no effect, and the default extension follows the filter the user picks.
     std::optional<FileChoice> chooseFile(const FileDialog& request, bool save) {
         QFileDialog dialog(parentWindow(), titleFor(Kind::Plain, request.title),
                            qpath(request.folder));
@@ -447,8 +495,10 @@
                 dialog.selectNameFilter(filters[request.filterIndex]);
         }
         if (!request.fileName.empty()) dialog.selectFile(qs(request.fileName));
-        if (!request.defaultExtension.empty())
+        if (!request.defaultExtension.empty()) {
             dialog.setDefaultSuffix(qs(request.defaultExtension));
+            if (save) followFilter(dialog, request, filters);
+        }
         // The Qt option is worded negatively, hence the negation.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
